A USB device can carry more than one HID interface, but enumeration lists such a device once, under the first of them. The remaining HID interfaces never get an id, so they cannot be opened, and a machine whose command interface comes second cannot be reached. Enumeration should return one entry for each HID interface in the device's active configuration, each with its own "bus:address:interface" id. The entries of one device share its strings and follow the configuration's order, so the entry returned today still comes first. Devices with a single HID interface should be listed as they are now.

The limit comes from hidInterface. It walks the interfaces of the active configuration, but its outer loop also requires found < 0, so it stops after the first interface that has an alternate setting of class HID and returns that single number. enumerate builds one id from it, stores one device reference and pushes one HidDeviceInfo. Nothing in the result shows that the device has further HID interfaces.

This matters because the id is the only way to address an interface. open takes the interface number from the text after the last colon and looks the id up among those that enumerate stored, so a caller cannot make up an id for a second interface either. Composite devices that put a keyboard-style interface ahead of a vendor interface are ordinary USB hardware. For such a device, reports go to an interface that may not understand them. The header also promises enumeration of the HID interfaces, not of one per device.

Take bus 1, address 5, with interface 0 as HID, interface 1 as mass storage and interface 2 as HID. Today hidInterface returns 0, and enumerate produces only "1:5:0". With the new behaviour the helper returns 0 and 2, and enumerate produces "1:5:0" followed by "1:5:2". A device whose only HID interface is number 1 gives "1:5:1" both before and after. A device without a HID interface is still skipped, because an empty list takes the place of -1, and the same holds when the active configuration cannot be read.

I considered keeping one entry per device and picking a better interface, for example one with an interrupt OUT endpoint. That would be a guess inside the backend, and an interface without such an endpoint can still be a valid target, since the header names SET_REPORT as the fallback. The id format already has a place for the interface number, so listing all the interfaces needs no new id syntax and leaves the choice to the caller, who knows which strings it is looking for.

The manufacturer, product and serial strings come from the device descriptor, so they are the same for every interface. I therefore keep the open and the string reads once per device and copy the filled info for each interface. This way a composite device costs no additional control transfers during enumeration, and stringsOk has the same value in all of its entries. Only the id differs, so I build the "bus:address:" part first and append the interface number inside the loop.

The reference counting has to follow. The existing comment says that closeAll releases the stored reference, and it presumably does so once per map entry, so each id needs a reference of its own. With several numbers per device there is one new risk: a malformed configuration could repeat an interface number. A plain assignment to devices_ would then take two references for one key and leak one of them. I use emplace and take the reference only when the key is new, which also keeps the same id from appearing twice in the result. Within one interface, the helper stops at the first HID alternate setting, so several such settings still yield one number.

Callers will see more entries than before for composite devices, and these entries carry identical strings. Both the send job command and the main application hand this backend to the USB link, which probably selects a machine by its strings. If it takes the first match, it gets the same interface as today, because the configuration order is preserved. Whether it should go on to try the later entries is a separate question for that code and still has to be checked.

A test needs a device, or a substitute for libusb, that presents two HID interfaces with a non-HID one between them. It should pin down the two ids and their order, the equal strings, and that each id opens its own interface. It should also check that a device with one HID interface gives exactly one entry, and that enumerating repeatedly does not accumulate device references.

@@ -1,6 +1,6 @@
 /*
- * Implements HidBackend over libusb. enumerate lists each device that has a HID interface under a
- * "bus:address:interface" id and keeps a reference to it; open claims that interface. writeReport
+ * Implements HidBackend over libusb. enumerate lists each device once per HID interface, under a
+ * "bus:address:interface" id with a device reference; open claims that interface. writeReport
  * and getIndexedString work only on ids opened since the last enumerate. mutex_ guards the device
  * and open maps, while a separate handlerMutex_ guards the change handler, which a background
  * thread calls on libusb hotplug events. If libusb cannot start, the device list stays empty and
@@ -113,14 +113,13 @@
         const ssize_t count = libusb_get_device_list(context_, &list);
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device* device = list[i];
-            const int interfaceNumber = hidInterface(device);
-            if (interfaceNumber < 0) continue;
+            const std::vector<int> interfaces = hidInterfaces(device);
+            if (interfaces.empty()) continue;
             HidDeviceInfo info;
-            // For example bus 1, address 5, interface 0 gives "1:5:0"; open reads the interface
-            // number back from the text after the last colon.
-            info.id = std::to_string(libusb_get_bus_number(device)) + ":" +
-                      std::to_string(libusb_get_device_address(device)) + ":" +
-                      std::to_string(interfaceNumber);
+            // For example bus 1, address 5 with HID interfaces 0 and 2 gives "1:5:0" and "1:5:2";
+            // open reads the interface number back from the text after the last colon.
+            const std::string idPrefix = std::to_string(libusb_get_bus_number(device)) + ":" +
+                                         std::to_string(libusb_get_device_address(device)) + ":";
             libusb_device_descriptor descriptor{};
             libusb_get_device_descriptor(device, &descriptor);
             libusb_device_handle* handle = nullptr;
@@ -134,10 +133,17 @@
             } else {
                 info.stringsOk = false;
             }
-            // The extra reference keeps the device alive after libusb_free_device_list, whose
-            // second argument 1 drops the list's own references; closeAll releases it.
-            devices_[info.id] = libusb_ref_device(device);
-            result.push_back(info);
+            // The strings belong to the device, so all its interfaces share them.
+            for (const int interfaceNumber : interfaces) {
+                info.id = idPrefix + std::to_string(interfaceNumber);
+                // A malformed configuration may repeat an interface number; it is listed once, so
+                // that each id holds exactly one reference.
+                if (!devices_.emplace(info.id, device).second) continue;
+                // The extra reference keeps the device alive after libusb_free_device_list, whose
+                // second argument 1 drops the list's own references; closeAll releases it.
+                libusb_ref_device(device);
+                result.push_back(info);
+            }
         }
         if (list) libusb_free_device_list(list, 1);
         return result;
@@ -222,17 +228,19 @@
         return 0;
     }
 
-    // The interface number of the first interface in the active configuration that has any
-    // alternate setting of class HID. Returns -1 when no interface has one or the configuration
+    // The numbers of the interfaces in the active configuration that have any alternate setting of
+    // class HID, in configuration order. Empty when no interface has one or the configuration
     // cannot be read.
-    static int hidInterface(libusb_device* device) {
+    static std::vector<int> hidInterfaces(libusb_device* device) {
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != 0) return -1;
-        int found = -1;
-        for (int i = 0; i < config->bNumInterfaces && found < 0; ++i)
+        if (libusb_get_active_config_descriptor(device, &config) != 0) return {};
+        std::vector<int> found;
+        for (int i = 0; i < config->bNumInterfaces; ++i)
             for (int a = 0; a < config->interface[i].num_altsetting; ++a)
-                if (config->interface[i].altsetting[a].bInterfaceClass == LIBUSB_CLASS_HID)
-                    found = config->interface[i].altsetting[a].bInterfaceNumber;
+                if (config->interface[i].altsetting[a].bInterfaceClass == LIBUSB_CLASS_HID) {
+                    found.push_back(config->interface[i].altsetting[a].bInterfaceNumber);
+                    break;
+                }
         libusb_free_config_descriptor(config);
         return found;
     }
